The log-place test changes `XDG_STATE_HOME` for the whole test process and never puts it back, so whatever runs afterwards in that process inherits a relative path and falls back to the state folder in the real home directory. The variable should be as the test found it, set or unset, once the test ends, so that results do not depend on test order.

The part of the test that checks `LogStateFolder()` calls `qputenv` on `XDG_STATE_HOME` twice, first with `/x/state` and then with `relative/state`. Nothing afterwards restores the variable. The environment belongs to the process, not to the test body, so the second value outlives the test. The checks themselves are right; the bug is the state they leave behind.

The leftover value is an unfortunate one. The same test expects a relative value to be ignored in favour of `.local/state` under the home folder. The check log's fallback folder and the history database both derive their location from this variable. A later test in the same process that relies on the environment is therefore pointed at the developer's own state folder, even if the run was started with the variable naming a temporary one. Whether a test in this binary does that today still has to be checked, but the outcome should not depend on it, nor on filtering or shuffling.

Take a run started with `XDG_STATE_HOME` set to `/tmp/run-state`. Under the present lines the variable reads `relative/state` after the test; under the new lines it reads `/tmp/run-state` again. If the run starts with the variable unset, the present lines leave it set to `relative/state`, while the new lines remove it. The unset case needs separate handling because `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. I therefore record `qEnvironmentVariableIsSet` next to the value and choose between `qputenv` and `qunsetenv` from that flag. A variable that was set but empty then comes back as set and empty.

I could save the value in a local variable and write it back on the last line of the test. That works only while control reaches that line: an exception, or an `ASSERT_` added later, would skip it and bring the leak back. A small class whose destructor restores the variable covers those exits too. I also let it do the setting, so the name `XDG_STATE_HOME` is given once and the value that is changed is necessarily the one that is restored. Copying is deleted, because a second owner would restore the same variable twice. A test fixture would also do, but the variable matters only to the second half of this one test, so a local object fits better.

The class goes into an unnamed namespace near the top of the file, so it cannot clash with a helper in another test source. It needs no new include, since the environment functions come from the same Qt header that already provides `qputenv`. The two values and the results expected for them stay as they are, so the test still pins down that an absolute path gets `kavrilo` appended and that a relative one is ignored. I add no separate test for the restoring, because the destructor is a single branch.

@@ -13,6 +13,33 @@
 #include "CheckLog.h"
 #include "SingleInstance.h"
 #include "UnitMain.h"
+
+namespace {
+
+// Changes one environment variable for a test. The environment is the whole process's, so the
+// variable goes back to what it was, set or unset, when the scope ends.
+class TScopedVariable {
+public:
+    explicit TScopedVariable(const char* Name)
+        : Name_(Name), WasSet(qEnvironmentVariableIsSet(Name)), Before(qgetenv(Name)) {}
+    ~TScopedVariable() {
+        if (WasSet)
+            qputenv(Name_, Before);
+        else
+            qunsetenv(Name_);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+    void Set(const char* Value) { qputenv(Name_, Value); }
+
+private:
+    const char* Name_;
+    bool WasSet; // an empty Before alone does not tell unset from set to nothing
+    QByteArray Before;
+};
+
+} // namespace
 
 // Below 1024 MB the text is in whole megabytes. From 1024 MB it is in whole gigabytes rounded
 // down, so 1536 gives "1 GB". IconLineValueOf reads a text back as megabytes, so "1 GB" gives 1024
@@ -60,12 +87,13 @@
     EXPECT_EQ(LogFileName("/nonexistent/bin/kavrilo", March2006, "/state/kavrilo"),
               QStringLiteral("/state/kavrilo/kavrilo_200603.log"));
 
+    TScopedVariable StateHome("XDG_STATE_HOME");
     // An absolute XDG_STATE_HOME gets the program's folder added to it.
-    qputenv("XDG_STATE_HOME", "/x/state");
+    StateHome.Set("/x/state");
     EXPECT_EQ(LogStateFolder(), QStringLiteral("/x/state/kavrilo"));
     // A relative value is ignored, and the folder falls back to .local/state under the home
     // folder.
-    qputenv("XDG_STATE_HOME", "relative/state");
+    StateHome.Set("relative/state");
     EXPECT_EQ(LogStateFolder(), QDir::homePath() + QStringLiteral("/.local/state/kavrilo"));
 }
 
